The media tests read an opened item back only from its first byte and only in the largest window. The phone's sealed object fits in one such window, a legacy picture's bytes are never read, and the uploaded test photo repeats so evenly that its two full windows are identical. A read that handles its offset wrongly could therefore pass. I want these three tests to also read items in smaller windows and from a later starting offset, and to compare the bytes. The reading helper should report a malformed, oversized or stalled window as a test failure.

`ReadBack` collects an opened item by calling `Engine::Read` until `eof`, always starting at offset 0 and always asking for `kWindow` bytes. `kWindow` is 524288, so an item smaller than that normally arrives in a single read at offset 0. The `offset` and `length` arguments, which a client uses to page through or seek in an item, are then barely exercised.

The phone test shows this best. Its object is three pieces of 65536 bytes and a tail of 5, which makes 196613 bytes of plaintext. With the present helper one read at offset 0 covers it, and the comparison with `plain` says nothing about a second offset. A fault in how `Read` computes the start of a later slice would leave that test green.

The photo in the upload test is larger, at two windows plus 1234 bytes, but its content hides the same kind of fault. Each byte is `char(i * 7 + 3)`, which repeats every 256 bytes, and 256 divides 524288. The first and second windows therefore hold the same bytes. If the read at offset 524288 were answered from offset 0, the joined result would still equal `photo`.

I fix the content by computing the byte from `i % 253`, so the expression becomes `(i % 253) * 7 + 3`. The remainder of 524288 divided by 253 is 72, so the second window starts at a different point of the pattern and a swapped or repeated window shows up. The first 253 bytes keep their present values, so the photo begins as it does today. Random bytes would also work, but a fixed pattern gives the same failure on every run.

For the reads I give `ReadBack` two optional arguments, the window length and the starting offset, with defaults that keep the present calls as they are. The alternative is to call `Read` directly in the tests and compare single slices. That would repeat the base64 decoding in each test, and it would have to assume that a read always returns the full length asked for. The helper already avoids that assumption by advancing by the decoded size, and I want to keep that property. With a starting offset, the next offset becomes the start plus the bytes collected so far.

Smaller windows mean many more passes through the loop, so its weak spots matter more. Today it dereferences the result of `Base64StdDecode` unchecked, although that function returns an empty optional for malformed text. It would also loop forever if `Read` returned no bytes without setting `eof`, because the offset would not move. I make both cases a test failure followed by a return of the partial bytes, as a failed read is handled now. I also check that no window holds more bytes than were asked for. A short window stays acceptable, and so does an empty one that carries `eof`.

In the phone test, windows of 65535, 65536 and 65537 bytes place the borders between reads before, on and after the borders of the sealed pieces. If each read returns its full length, a window of 65537 gives three full reads that cover 196611 bytes, then a last one of 2 bytes with `eof`, where the present call needs one read. Starting offsets of 65535, 65536 and 196608 follow, read in windows of 1000. The last of them leaves only the 5 tail bytes. Since each of these reads begins after an earlier one has reached the end, they also show that an item can still be read from an earlier offset, as a seeking client needs.

The upload test gets a pass with a window of 65537 bytes, which does not divide the item evenly, and a pass that starts 100 bytes into the second full window. The second pass has 525422 bytes left to return, so it still crosses from one `kWindow` read into another. The existing comparison with default arguments stays in place before both.

The legacy test checks the mime type and the size of 12, but never the content. I name the stored bytes `png` and compare against them for both links that open. A window of 5 gives reads of 5, 5 and 2 bytes. A start at offset 8 skips the PNG signature and must return the four dots, although the window asks for one byte more than is left.

I pick sizes that leave a remainder in each of the new passes, so that the last read is a short one. What `Read` does when an item ends exactly on a window border, whether it sets `eof` at once or on a further empty read, is not something I want to pin here. The helper accepts both. I expect `Read` to accept any positive length up to `kWindow`, which the name and purpose of that constant suggest.

@@ -39,19 +39,29 @@
   std::string token;
 };
 
-// Every byte of an opened item, read window by window.
-std::string ReadBack(Engine& e, const std::string& id) {
+// The bytes of an opened item from offset `from` to its end, read window by window; by default every
+// byte, in windows of kWindow. A smaller `window` moves the borders between the reads, and a later
+// `from` starts inside the item, as a client that seeks does.
+std::string ReadBack(Engine& e, const std::string& id, int64_t window = kWindow, int64_t from = 0) {
   std::string back;
-  // The next offset is the number of decoded bytes so far, not a multiple of the window, so a
-  // short window leaves no gap. A failed read returns the partial bytes, which the caller's
-  // comparison then shows as a mismatch.
-  for (int64_t off = 0;;) {
-    auto r = e.Read(base::Context(), id, off, kWindow);
-    EXPECT_TRUE(r);
+  // The next offset is the start plus the number of decoded bytes so far, not a multiple of the
+  // window, so a short window leaves no gap. A failed read returns the partial bytes, which the
+  // caller's comparison then shows as a mismatch.
+  for (int64_t off = from;;) {
+    auto r = e.Read(base::Context(), id, off, window);
+    EXPECT_TRUE(r) << "offset " << off << ", window " << window;
     if (!r) return back;
-    back += *base::Base64StdDecode(r->data);
-    off = static_cast<int64_t>(back.size());
+    const auto piece = base::Base64StdDecode(r->data);
+    EXPECT_TRUE(piece.has_value()) << "not base64 at offset " << off;
+    if (!piece) return back;
+    // A read may give less than was asked for, but not more.
+    EXPECT_LE(static_cast<int64_t>(piece->size()), window) << "offset " << off;
+    back += *piece;
+    off = from + static_cast<int64_t>(back.size());
     if (r->eof) return back;
+    // An empty window before the end would have the loop ask for the same offset for ever.
+    EXPECT_FALSE(piece->empty()) << "no progress at offset " << off;
+    if (piece->empty()) return back;
   }
 }
 
@@ -127,7 +137,9 @@
   // Two full windows and 1234 bytes more make the loop below send three chunks, the last one
   // short.
   std::string photo(2 * kWindow + 1234, '\0');
-  for (size_t i = 0; i < photo.size(); ++i) photo[i] = char(i * 7 + 3);
+  // The pattern has period 253, which does not divide kWindow: the two full windows differ, so a
+  // read answered from the wrong one would fail the comparison.
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = char((i % 253) * 7 + 3);
   auto up = sender->UploadBegin(bg, {"image", "image/jpeg", static_cast<int64_t>(photo.size()), {}});
   ASSERT_TRUE(up);
   for (size_t off = 0; off < photo.size(); off += kWindow) {
@@ -162,6 +174,10 @@
   ASSERT_TRUE(opened) << opened.error().Text();
   ASSERT_EQ(opened->state, "ready");
   EXPECT_EQ(ReadBack(*receiver, refs[0].media_id), photo);
+  // A window that does not divide the item evenly, then a start inside the second full window.
+  EXPECT_EQ(ReadBack(*receiver, refs[0].media_id, 65537), photo);
+  const int64_t mid = kWindow + 100;
+  EXPECT_EQ(ReadBack(*receiver, refs[0].media_id, kWindow, mid), photo.substr(mid));
 }
 
 // Walks the HTTP client through refusals, an expired signature and a broken transfer, and checks
@@ -221,8 +237,8 @@
        {std::string(testcloud::Storage::kBucket) + "." + testcloud::Storage::kHost, "127.0.0.1:" + port},
        {testcloud::Storage::kDownloadHost, "127.0.0.1:" + port}});
   auto& store = testcloud::StorageOf(*cloud);
-  store.Put(std::string("gs://") + testcloud::Storage::kBucket + "/media/p.png",
-            {"\x89PNG\r\n\x1a\n....", "image/png"});
+  const std::string png = "\x89PNG\r\n\x1a\n....";
+  store.Put(std::string("gs://") + testcloud::Storage::kBucket + "/media/p.png", {png, "image/png"});
   // The download link is fetched as it stands, without Sign; its %2F is the slash in the object
   // name media/p.png.
   auto direct = http->Get(bg, "https://download.test/v0/b/quivlets-test/o/media%2Fp.png", 100);
@@ -255,6 +271,10 @@
     // opening it. The size is the 8-byte PNG signature plus four dots, 12 bytes.
     EXPECT_EQ(o->media.mime, "image/png");
     EXPECT_EQ(o->media.size, 12);
+    // The bytes arrive as stored, in windows of 5 and from behind the signature, where the window
+    // asks for one byte more than the four that are left.
+    EXPECT_EQ(ReadBack(*eng, refs[i].media_id, 5), png) << i;
+    EXPECT_EQ(ReadBack(*eng, refs[i].media_id, 5, 8), png.substr(8)) << i;
   }
   EXPECT_EQ(rpc::AsError(eng->Open(bg, refs[2].media_id).error()).problem->reason, "not_found");
 }
@@ -308,6 +328,15 @@
   auto o = eng->Open(bg, refs[0].media_id);
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(ReadBack(*eng, refs[0].media_id), plain);
+  // The three pieces of 65536 bytes and the tail of 5 fit in one kWindow, so the read above has no
+  // border between windows. These windows end before, on and after the borders of the pieces.
+  for (const int64_t window : {int64_t{65535}, int64_t{65536}, int64_t{65537}})
+    EXPECT_EQ(ReadBack(*eng, refs[0].media_id, window), plain) << "window " << window;
+  // Starts on the last byte of the first piece, on the first byte of the second and on the tail.
+  // Each goes back from the end of the item, which the read before it has reached.
+  for (const int64_t from : {int64_t{65535}, int64_t{65536}, int64_t{3 * 65536}})
+    EXPECT_EQ(ReadBack(*eng, refs[0].media_id, 1000, from), plain.substr(static_cast<size_t>(from)))
+        << "from " << from;
 }
 
 // The independent check: PyNaCl's secret stream (not our code) opens the object this laptop put into
